The listing layout gives its texts boxes of fixed height, and a text wider than its box does not survive. A long title, column caption, date and page text, or closing total label wraps onto a second line that the box has no room for, so it prints cut. A right-aligned or formatted value too wide for its column loses characters, and a number can then read as a different number.

These texts should stay on one line and print smaller when they do not fit, down to a readable minimum size. Texts that already fit must print as they do today.

The layout places its memos in boxes whose heights are fixed when it is laid out. The title gets 26 units, the date and page memo 18, each caption 18, each line cell 17 and the closing label 20. A TMemo wraps by default, does not stretch unless told to, and clips whatever falls outside it. None of the title, date, caption and label memos changes those defaults, so a text that is too wide becomes two lines in a box built for one.

The title shows it most simply. On A4 portrait with margins of 10 mm the printable width is 190 mm, about 718 units, and 62% of that is about 445 units. The font is Arial 14 bold, and 14 points are about 18.7 units, so two lines need at least 37 units where the box has 26. A title longer than 445 units therefore loses most of its second line, and nothing on the page says that words are missing.

The captions fare worse because they are centred vertically. At 9 points a line is at least 12 units high, so two lines need 24 units or more in a box of 18. The excess is shared between top and bottom, and both lines print with part of their letters sliced off. This needs only a caption of two words over a column with a small weight, because the width comes from the column's share and takes no account of the caption.

The line cells already have wrapping turned off, so they fail differently: the text stays on one line and is clipped at the edge. For a left-aligned description that is tolerable, since the reader sees the beginning and a word that stops short. For a right-aligned value the overflow goes out on the left, and the leading digits are what disappears. That is the most harmful case, because the remaining digits still look like a valid amount.

Take a right-aligned column with the format "#,##0.00", 60 units wide, and the value 1234567.89. In Arial at 9 points the text "1,234,567.89" is about 70 units wide, while the cell offers about 56 inside its side gaps of 2. Today the leading 1 and its separator are lost, with part of the 2, so the amount reads as one far below a million. With shrinking allowed, 7.5 points still gives about 58 units, and 7 points gives about 54, so the whole number prints at 7 points.

TMemo already has what I need. SetShrinkToFit makes a text that does not wrap print smaller, half a point at a time, down to a given size. It only acts on a memo with wrapping off, so the two settings belong together, and I put them in one small helper, EnUnaLinea, for the memos that wrap today. Setting the shrink size alone on a caption would do nothing, which is an easy mistake to make at each separate place.

The other way the code suggests is to let the boxes grow, as the filter band does with SetStretch. I decide against it for the captions. They sit inside the MarcoColumnas box of fixed height, so every caption and that box would have to grow together, and a row of captions of unequal height would look broken. The title has the RayaTitulo line at a fixed 32 units below it, which a taller title would run into. A smaller font leaves every position as it is.

I also consider measuring the texts here and choosing one common size for the whole caption row. That would look more even, but it would repeat the engine's own font mapping and measuring in the layout, and the two could disagree by a fraction and still cut a letter. Leaving the decision to the engine at print time is safer, and it also works for values that are unknown while the report is being laid out.

The minimum sizes need a choice. For the 8, 9 and 10 point texts I take 6 points, which is still readable on paper and gives a 9 point caption half as much room again. The title stops at 9 points, because below that it would no longer stand out from the captions. A text that needs even less than its minimum is still clipped, but on a single line, so a title or caption then loses its end and keeps its letters whole.

For the line cells I do not shrink everything. A column qualifies when it is right-aligned or has a display format, since a formatted number that is left-aligned loses its last digits, which is just as misleading. Other left-aligned columns keep their present behaviour, because shrinking long descriptions would leave a listing with a different size on every row. The count beside the closing label also stays as it is: its box is 100 units wide, and a row count of up to nine digits probably always fits.

No signature changes, so callers need no attention. Some of them pass their own titles and labels, such as "Total estructuras:", and one lays out its lines over a narrower width than the page, which is where an overflow is more likely. For any text that fits its box on one line, neither setting has an effect, so those listings should print as before. The label's three-sided frame and its position next to the value are untouched as well.

A test can lay out a template and read the memos back. The title should report WordWrap false and ShrinkToFit 9, while the date memo, a "Cap_" caption and TotalEtiqueta should report WordWrap false and ShrinkToFit 6. Among the line memos, a right-aligned column and a left-aligned one with a format should report 6, and a plain left-aligned column should report 0. A stronger check prepares a report with the value 1234567.89 in a narrow column and looks for a reduced font size on the prepared page, if the prepared pages expose it, which still has to be checked.

@@ -5,6 +5,9 @@
  * Colours are applied by handlers chained to the report's start, so they are looked up when it
  * runs, not when it is laid out. Those handlers hold references to the report and its views, which
  * must outlive them. The line count passes through the report variable TotRegistros.
+ * Apart from the filter text, whose band grows, the memos have a fixed height with room for one
+ * line. The title, the date, the captions and the total's label therefore never wrap: when too
+ * wide they print smaller, and so do the values that would mislead if they were cut.
  */
 #include "listings/frame/Listado_Plantilla.h"
 
@@ -21,6 +24,26 @@
 
 // The captions' fill as laid out; with Colores the start handler replaces it.
 const QColor kFondoColumnas(0xE4, 0xE4, 0xE4);
+
+// The smallest sizes, in points, that a text too wide for its memo is reduced to. The title stops
+// earlier, so that it still stands out from the captions.
+const double kMinimoTitulo = 9;
+const double kMinimoTexto = 6;
+
+// Keeps the memo's text on one line, printed smaller when it is wider than the memo, down to
+// Minimo points. Both settings are needed: a text that wraps is never reduced.
+void EnUnaLinea(report::TMemo& m, double Minimo)
+{
+    m.SetWordWrap(false).SetShrinkToFit(Minimo);
+}
+
+// Whether a value of the column would mislead if it were cut. Aligned to the right it loses its
+// beginning, so 1,234.00 could read as 234.00; a formatted number is wrong whichever end it loses.
+// Other texts lose their end, which the reader can see.
+bool CorteEnganya(const TColumna& c)
+{
+    return c.Alineacion == report::haRight || !c.Formato.isEmpty();
+}
 
 // Gives null when no view has that name or the view is not a memo.
 report::TMemo* memo(report::TReport& r, const QString& nombre)
@@ -92,13 +115,15 @@
     TBand& cab = Report.PageHeader(QStringLiteral("BandaTitulo")).SetHeight(36);
     // The title takes 62% of the width and the date and page memo the other 38%. Expressions are
     // off so that square brackets in a title print as they are.
-    cab.Memo(QStringLiteral("Titulo"), 0, 0, ancho * 0.62, 26, Titulo)
-        .SetFont(QStringLiteral("Arial"), 14, true)
-        .SetAllowExpressions(false);
-    cab.Memo(QStringLiteral("FechaPagina"), ancho * 0.62, 8, ancho * 0.38, 18,
-             QStringLiteral("[DATE]  [TIME]  -  Pág. [PAGE#]/[TOTALPAGES#]"))
-        .SetFontSize(8)
-        .SetHAlign(haRight);
+    TMemo& titulo = cab.Memo(QStringLiteral("Titulo"), 0, 0, ancho * 0.62, 26, Titulo);
+    titulo.SetFont(QStringLiteral("Arial"), 14, true).SetAllowExpressions(false);
+    // The line under the title is at a fixed height, so a long title cannot take a second line.
+    EnUnaLinea(titulo, kMinimoTitulo);
+    TMemo& fecha = cab.Memo(QStringLiteral("FechaPagina"), ancho * 0.62, 8, ancho * 0.38, 18,
+                            QStringLiteral("[DATE]  [TIME]  -  Pág. [PAGE#]/[TOTALPAGES#]"));
+    fecha.SetFontSize(8).SetHAlign(haRight);
+    // Its share of a narrow page may be less than the text needs.
+    EnUnaLinea(fecha, kMinimoTexto);
     cab.Line(QStringLiteral("RayaTitulo"), 0, 32, ancho, 0).SetPenWidth(1.5);
 
     TBand& filtros = cab.Child(QStringLiteral("BandaFiltros")).SetHeight(22).SetStretch(true);
@@ -141,6 +166,9 @@
         // the field itself.
         TMemo& m = Columnas.Memo(QStringLiteral("Cap_") + c.Campo, geo[i].first, 2, geo[i].second, 18, c.Caption);
         m.SetBold(true).SetFontSize(9).SetHAlign(c.Alineacion).SetVAlign(vaCenter).SetAllowExpressions(false);
+        // The width comes from the column's weight, whatever the caption's length. Two lines
+        // centred in this height would both print cut.
+        EnUnaLinea(m, kMinimoTexto);
         m.SetFrame(fsAll, Qt::gray).SetFill(kFondoColumnas);
         captions.push_back(&m);
     }
@@ -173,6 +201,10 @@
         // The field's name in brackets is the memo's expression: field Serie gives "[Serie]".
         TMemo& m = lineas.Memo(c.Campo, geo[i].first, 0, geo[i].second, 17, u'[' + c.Campo + u']');
         m.SetFontSize(9).SetHAlign(c.Alineacion).SetVAlign(vaCenter).SetWordWrap(false);
+        // The other columns keep their size and are cut at the end, so that long descriptions do
+        // not give each line a different size.
+        if (CorteEnganya(c))
+            m.SetShrinkToFit(kMinimoTexto);
         if (!c.Formato.isEmpty())
             m.SetDisplayFormat(c.Formato);
         if (!c.Clic.isEmpty())
@@ -207,6 +239,8 @@
     // 160 wide. Neither draws the side where they meet, so the two look like one box.
     TMemo& etiqueta = pie.Memo(QStringLiteral("TotalEtiqueta"), ancho - 260, 6, 160, 20, Etiqueta);
     etiqueta.SetBold(true).SetVAlign(vaCenter).SetAllowExpressions(false).SetFrame(fsLeft | fsTop | fsBottom);
+    // The label is the caller's and its 160 units are fixed, so a long one is reduced to fit.
+    EnUnaLinea(etiqueta, kMinimoTexto);
     TMemo& total = pie.Memo(QStringLiteral("TotalRegistros"), ancho - 100, 6, 100, 20, u'[' + Variable + u']');
     total.SetBold(true).SetHAlign(haRight).SetVAlign(vaCenter).SetDisplayFormat(QStringLiteral("###,###,##0"));
     total.SetFrame(fsRight | fsTop | fsBottom);
